Asking a prune to vacuum rewrites the whole store file even when the prune removes no rows and the file holds no free pages. A retention job that always sets the vacuum option therefore pays for a full rewrite, in time and disk space, on days when nothing is old enough to go.

A prune asked to vacuum should leave the file alone in that case, in all three stores. It should still vacuum when it removed rows, or when earlier removals left free pages behind. Inside a StoreBatch the request must still be refused as it is now. Counts stay the same.

The removing path of `run` ends with `if (vacuum) database.execute("VACUUM");`. The only condition on that statement is the caller's wish. By then `result` already holds the number of rows each step removed, but nothing looks at it. A prune that removed nothing is followed by the same rewrite as a prune that removed a million rows.

That matters because VACUUM is the expensive part. `PruneOptions` itself says that it rewrites the whole file, takes a while, and needs as much free disk space again as the file takes. The natural way to use retention is a periodic job with a fixed age and fixed options, so many of its calls probably find nothing before the cutoff. Such a job should be able to set `vacuum` once and forget about it.

The first test that suggests itself is `result.total() > 0`, but alone it is too strict. A caller may prune for a while without vacuuming, which leaves free pages in the file, and later ask for a vacuum with a cutoff that matches nothing. Today that call shrinks the file, and it should go on doing so. SQLite reports the number of unused pages through `PRAGMA freelist_count`, which is cheap to read, so that number decides when no rows were removed.

The opposite shortcut, looking only at the free pages, is wrong too. Removing a few rows can leave every page in use and merely emptier than before, so the count stays at 0 although VACUUM could pack the rows more tightly. When this prune removed anything, I therefore keep the rewrite without asking further. The new condition skips VACUUM only when both signs are absent.

Take a file with no free pages and a cutoff older than every row. Under the present lines each step reports 0, the transaction commits, and VACUUM rewrites the file. Under the new lines `removed.total()` is 0 and `freelist_count` is 0, so `vacuumPays` returns false and the file is not rewritten. The caller gets the same `PruneResult` both times, with each table listed and 0 rows for each.

Now take the same cutoff on a file where an earlier prune without vacuum left 40 free pages. The total is again 0, but the pragma gives 40, so VACUUM runs as it does now. If instead the prune removes 5 rows and frees no page, the total of 5 settles the question and the pragma is not even read.

A caller's `StoreBatch` needs separate care. SQLite refuses VACUUM inside a transaction, and the store's documentation says that the two cannot be combined. If the new condition applied there as well, the same wrong call would fail on days with old rows and pass silently on days without them. `vacuumPays` therefore asks `OuterTransaction::depth` first and returns true inside a batch, so SQLite still refuses the statement whatever was removed.

The position of the check matters as well. It comes after the block that holds the transaction, so outside a batch the removal is already committed and `freelist_count` includes the pages it freed. A failure of the pragma would reach the caller after the commit, exactly where a failure of VACUUM reaches it now. The caller still holds the store's lock at that point, so no other writer of the store changes the page count between the question and the rewrite.

To read the pragma I need what the `number` lambda inside `run` does: execute a statement and parse its first cell, with 0 for an empty result. I turn it into the free function `readNumber`, which takes the connection as a parameter. The parsing stays as it is, so the counts and the `SELECT changes()` values come out the same.

I also separate `run` into `countSteps` and `removeSteps`. At present one function takes the two flags `remove` and `vacuum`, and the dry run passes `false, false`, although the second flag means nothing there. The question of whether a rewrite pays makes sense only after a removal. I prefer a function that owns that question to one more rule in a function where half of the callers can never reach it. The six store operations then say by name which of the two they do, and no boolean has to be decoded at the call.

I considered a threshold, such as vacuuming only when a certain share of the file is free. It would save more rewrites, but it would also refuse to shrink files that shrink today, and the right share depends on the caller's disk and patience. `PruneOptions` has no field for such a number, and a constant buried here would be a policy that nobody chose. Skipping only when there are neither removed rows nor free pages is a rule I can defend without tuning.

One difference remains that a caller could notice. If earlier removals left pages partly empty but none entirely free, and the current prune removes nothing, the file is no longer packed. The gain there is usually small, and the next prune that removes a row vacuums as before. I accept that, because the page count is the only cheap measure SQLite offers, and measuring the fill of every page would cost a pass over the file.

A test should pin down the three outcomes outside a batch. With nothing to remove and no free pages, the store file keeps its content byte for byte after a prune with `vacuum` set; since a rewrite also changes the file header, a comparison of the bytes shows whether it happened. With nothing to remove but free pages from an earlier prune, `PRAGMA freelist_count` drops to 0 and the file gets smaller. With rows removed, the vacuum still runs.

A fourth case belongs to the batch: a prune with `vacuum` set that removes nothing inside a `StoreBatch` must still throw `DatabaseError`. The existing comparison between `prunableBefore` and `pruneBefore` is worth running for each store as well, because both now go through their own function. The conditions come from the same step lists as before, so the two results should agree table by table.

@@ -4,6 +4,9 @@
 // parents. A step's condition decides from the rows as they are before anything is removed,
 // and every row it looks at through an owner still exists when the step runs (owners go in
 // later steps), so counting the steps (the dry run) gives exactly what removing them removes.
+//
+// A prune asked to vacuum rewrites the file only when it removed rows or the file holds free
+// pages, so a periodic retention job may ask for it every time.
 
 #include <libCommon/ResultSet.h>
 #include <libCommon/SQLite3Database.h>
@@ -67,26 +70,45 @@
            oldTime(row, rowTime, cutoff) + "))";
 }
 
-// Counts (dry run) or removes (in one transaction) the rows of every step.
+// The number in the first cell of what `statement` returns; 0 when there is none.
+long long readNumber(SQLite3Database& database, String const& statement) {
+    ResultSet rows;
+    database.execute(statement, &rows);
+    String const cell = rows.rowCount() > 0 && rows.row(0).columnCount() > 0
+                            ? rows.row(0).columnValue(0)
+                            : String();
+    return cell.empty() ? 0LL : String::strToInt64(cell, 10);
+}
+
+// The dry run: counts the rows of every step.
 // REQUIRES: caller holds the store's lock.
-PruneResult run(SQLite3Database& database, std::vector<Step> const& steps, bool remove,
-                bool vacuum) {
+PruneResult countSteps(SQLite3Database& database, std::vector<Step> const& steps) {
     PruneResult result;
-    auto number = [&](String const& statement) {
-        ResultSet rows;
-        database.execute(statement, &rows);
-        String const cell = rows.rowCount() > 0 && rows.row(0).columnCount() > 0
-                                ? rows.row(0).columnValue(0)
-                                : String();
-        return cell.empty() ? 0LL : String::strToInt64(cell, 10);
-    };
-    if (!remove) {
-        for (Step const& step : steps) {
-            result.tables.push_back({step.table, number("SELECT COUNT(*) FROM " + id(step.table) +
-                                                        " WHERE " + step.condition)});
-        }
-        return result;
+    for (Step const& step : steps) {
+        std::string const rows = id(step.table) + " WHERE " + step.condition;
+        result.tables.push_back(
+            {step.table, readNumber(database, "SELECT COUNT(*) FROM " + rows)});
     }
+    return result;
+}
+
+// Whether VACUUM is worth its rewrite of the whole file after a prune that removed `removed`.
+// Removed rows leave room behind even when they empty no page; without any, only the free
+// pages that earlier removals left in the file are worth giving back.
+// REQUIRES: caller holds the store's lock.
+bool vacuumPays(SQLite3Database& database, PruneResult const& removed) {
+    // SQLite refuses VACUUM inside a caller's StoreBatch. Asking for it there is a mistake
+    // that has to show every time, not only when there happened to be rows to remove.
+    if (OuterTransaction::depth(database) > 0) return true;
+    if (removed.total() > 0) return true;
+    return readNumber(database, "PRAGMA freelist_count") > 0;
+}
+
+// Removes the rows of every step in one transaction; then, if `vacuum` asks for it and there
+// is space to give back, rewrites the file.
+// REQUIRES: caller holds the store's lock.
+PruneResult removeSteps(SQLite3Database& database, std::vector<Step> const& steps, bool vacuum) {
+    PruneResult result;
     {
         // Every writer of the store holds its named mutex, as this does, so nothing can slip a
         // row in between what a condition sees and what is removed. Inside a caller's
@@ -94,11 +116,12 @@
         Transaction transaction(database, TransactionText::Begin);
         for (Step const& step : steps) {
             database.execute("DELETE FROM " + id(step.table) + " WHERE " + step.condition);
-            result.tables.push_back({step.table, number("SELECT changes()")});
+            result.tables.push_back({step.table, readNumber(database, "SELECT changes()")});
         }
         transaction.commit();
     }
-    if (vacuum) database.execute("VACUUM");
+    // After the commit, so that the free pages include those this prune emptied.
+    if (vacuum && vacuumPays(database, result)) database.execute("VACUUM");
     return result;
 }
 
@@ -209,37 +232,36 @@
 
 PruneResult EventDataStore::pruneBefore(EventTimePoint cutoff, PruneOptions const& options) {
     StoreLock lock(module::eventStoreMutex(), m_reader.get());
-    return run(*m_appDataStore->database(), eventSteps(cutoff.time_since_epoch().count()), true,
-               options.vacuum);
+    return removeSteps(*m_appDataStore->database(), eventSteps(cutoff.time_since_epoch().count()),
+                       options.vacuum);
 }
 
 PruneResult EventDataStore::prunableBefore(EventTimePoint cutoff) const {
     StoreLock lock(module::eventStoreMutex(), m_reader.get());
-    return run(*m_appDataStore->database(), eventSteps(cutoff.time_since_epoch().count()), false,
-               false);
+    return countSteps(*m_appDataStore->database(), eventSteps(cutoff.time_since_epoch().count()));
 }
 
 PruneResult GeneralDataStore::pruneBefore(TimeStamp const& cutoff, PruneOptions const& options) {
     if (!m_initialized) return PruneResult();
     StoreLock lock(module::generalStoreMutex(), m_reader.get());
-    return run(*m_database, generalSteps(cutoff.getUnixTimeStamp()), true, options.vacuum);
+    return removeSteps(*m_database, generalSteps(cutoff.getUnixTimeStamp()), options.vacuum);
 }
 
 PruneResult GeneralDataStore::prunableBefore(TimeStamp const& cutoff) const {
     if (!m_initialized) return PruneResult();
     StoreLock lock(module::generalStoreMutex(), m_reader.get());
-    return run(*m_database, generalSteps(cutoff.getUnixTimeStamp()), false, false);
+    return countSteps(*m_database, generalSteps(cutoff.getUnixTimeStamp()));
 }
 
 PruneResult SoftwareDiagEventDataStore::pruneBefore(TimeStamp const& cutoff,
                                                     PruneOptions const& options) {
     StoreLock lock(module::softwareDiagStoreMutex(), m_reader.get());
-    return run(*m_database, softwareDiagSteps(cutoff.getUnixTimeStamp()), true, options.vacuum);
+    return removeSteps(*m_database, softwareDiagSteps(cutoff.getUnixTimeStamp()), options.vacuum);
 }
 
 PruneResult SoftwareDiagEventDataStore::prunableBefore(TimeStamp const& cutoff) const {
     StoreLock lock(module::softwareDiagStoreMutex(), m_reader.get());
-    return run(*m_database, softwareDiagSteps(cutoff.getUnixTimeStamp()), false, false);
+    return countSteps(*m_database, softwareDiagSteps(cutoff.getUnixTimeStamp()));
 }
 
 }  // namespace zrn
